The code that reads the configuration section keeps track of its place with slot numbers that carry special values. A slot of -1 means "no configuration", and a first slot above the last one means "nothing to number". It also skips line prefixes such as "^EDIT=" and "@RUN=" by hand-counted lengths, and repeats the fast-start copy in almost every branch. A reader has to decode these conventions, and a changed prefix can silently go out of step with its length. Make the code say directly which configurations a line concerns and where its text begins. The table, the screen and the fast-start file must stay as they are.

The section reader carries two pieces of state from one line to the next, and it encodes both as plain integers. `current` is a slot number, or `no_entry` (-1) when there is no configuration for the following lines to describe. `number_first` and `number_last` form an inclusive range of slots that a "^L=" line may number, and the range is empty when the first exceeds the last. Neither convention is wrong, but each use has to restate it.

The cost shows most clearly with `current`. `read_line_number` and `read_block_piece` compare it with `no_entry` and then index `systems.entries` with it. `read_section_line` converts it to a pointer so that its branches can test that instead. What the code wants everywhere is the entry itself or nothing, which is what a `SystemEntry*` expresses. If the reader stores the pointer, the constant and the conversion both go away.

A pointer is safe here because `systems.entries` is a fixed array inside the program's state, so an entry never moves during a pass. `std::optional<int>` would also remove the magic -1, but every use would still have to index the table. The count `n` stays an integer, because it gives the screen position and the letter as well as the next slot.

The numbered range is better held as a `std::span<SystemEntry>`. It is empty by default, it covers one entry behind a configuration header, and it covers the unused tail of the table behind "*End of File". The loop over it then needs no bounds of its own. The program's headers already use a defaulted `operator==`, which is a C++20 feature, so `<span>` should be available in the same language mode.

At the end-of-file header, suppose `reader.n` is 3 and `reader.walk.count` is 40. Today the loop sets `line_number` to 40 in slots 3 to 25, and then the range is stored as 3 and 25. With the span, `free_entries(3)` covers those same 23 entries, the loop sets 40 in each, and the same span is what the following "^L=" line uses. The tail is worked out once instead of once in the loop and again in the two fields.

The boundary case is a full table. With `reader.n` at 26, the present loop does not run, and the stored range is 26 to 25, which is empty by convention. `subspan(26)` on a span of 26 elements is valid and gives an empty span, so nothing is numbered there either. The offset cannot exceed 26, because `read_header` returns before it increments `n` when the table is already full.

The lifetime of the range matters as much as its contents. `read_section_line` copies both numbers and resets them before it looks at the line, so the range applies to the very next line and to no later one. This holds even when that next line is a ";" comment or a block piece. `std::exchange(reader.numbered, {})` takes the old span and leaves an empty one in a single statement. It has to stay at the top of the function, ahead of the early returns, or a comment between a header and its "^L=" line would no longer use the range up.

The value of `current` after "*End of File" needs care too. Today that branch of `read_header` returns without touching `current`, so later lines still go to the last configuration. I keep that and do not clear the pointer there. The one place that clears it is the header that finds the table full, where `no_entry` becomes `nullptr`.

The second awkwardness is the prefix arithmetic. The branch for "^EDIT=" skips 6 characters, "^RB=" skips 4, "@RUN=" skips 5, and `read_line_number` skips 3 for a prefix that its caller tested. Each number repeats the length of a string literal, in the last case one from another function. A small helper, `text_after`, returns the text behind a prefix or a null pointer, so the length comes from the literal that was matched.

For the line "^RB=SYNC\n", the present code matches the prefix and copies from `line + 4`, so `pre_restart_command` receives "SYNC\n". With `text_after(line, "^RB=")`, `std::strlen` gives 4 and the returned pointer is the same address, so the same bytes arrive, line end included. A line that is just "^RB=" gives a pointer to the terminating zero. That pointer is not null, so the branch is still taken and the field becomes empty, as it does today.

The third awkwardness is in the chain itself: seven branches end with the same `copy_to_fast_start` call, and only the header and the "^L=" line do something else. I separate those two, because `read_header` writes its own copy and "^L=" is never copied as read. The other lines go to `apply_line`, which returns whether the line is of a known kind, and the copy happens in one place. A table of prefixes and handlers would be another way, but the "$" and "&" branches test a single character and the ">>>" line is recognised by its kind, so a plain chain stays easier to read.

Two details of that chain must survive. A "$", "&" or "@RUN=" line is copied even when there is no current entry, so `apply_line` returns true for it whether or not it had an entry to fill. A line that matches nothing is not copied, so the final branch returns true only for `SectionLine::block_start`. Testing the header before "^EDIT=" changes nothing, since a header is by definition a "*" line and cannot begin with "^". I give the pointers in the conditions different names, because each stays in scope through the later `else` branches.

No caller has to change. `read_definitions` is called by the main driver, the host code and the tests, and its result is the count or, when `show_all_slots` is 1, `slot_total`; I leave the handling of both alone. The reader's state and the new helpers have no use outside this code, so no header is involved.

Tests should pin down the places where the old conventions did silent work. One case reads more than 26 configurations and checks that lines under the extra header leave slot 25 alone while still reaching the fast-start copy. Another reads a current fast-start file and checks that the "^L=" line behind "*End of File" numbers exactly the free slots, with both a partly filled and a full table. A third checks that an unknown line is absent from the copy, and that the texts of "^EDIT=", "^RB=" and "@RUN=" begin right behind their prefixes.

@@ -7,6 +7,8 @@
 #include "deffile/definition_reader.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/bounded_text.h"
 #include "console/screen_toolkit.h"
@@ -24,22 +26,29 @@
 
 namespace {
 
-constexpr int no_entry = -1;
-
 struct Reader {
     SectionWalk walk;
-    int n = 0;               // configurations read
-    int current = no_entry;  // slot of the header read last
+    int n = 0;                       // configurations read
+    SystemEntry* current = nullptr;  // of the configuration header read last; null: it has no slot
     bool honour_line_numbers = true;
     bool reading_fast_start = false;
-    // Fast start: the slots that the "^L=" line right behind a "*" line
-    // numbers (first > last: none).
-    int number_first = 0;
-    int number_last = -1;
+    // Fast start: the entries that the "^L=" line right behind a "*" line
+    // numbers; empty for every other line.
+    std::span<SystemEntry> numbered;
     FastStartWriter writer;
 };
 
 void move_to_slot(int slot) { move_cursor(slot_column(slot), 3 + slot / 2); }
+
+// The entries behind the first n: those without a configuration.
+std::span<SystemEntry> free_entries(int n) {
+    return std::span<SystemEntry>(systems.entries).subspan(static_cast<std::size_t>(n));
+}
+
+// The text behind prefix on a line that starts with it; null for other lines.
+const char* text_after(const char* line, const char* prefix) {
+    return starts_with(line, prefix) ? line + std::strlen(prefix) : nullptr;
+}
 
 [[noreturn]] void fail(Reader& reader, int code) {
     abandon_fast_start(reader.writer);
@@ -52,24 +61,23 @@
     copy_header_to_fast_start(reader.writer, line, reader.walk.count);
     if (reader.n >= slot_total && !end_of_file) {
         // The table is full: a further configuration is passed over whole.
-        reader.current = no_entry;
+        reader.current = nullptr;
         return;
     }
     move_to_slot(reader.n);
     if (end_of_file) {
-        for (int slot = reader.n; slot < slot_total; ++slot) systems.entries[slot].line_number = reader.walk.count;
+        reader.numbered = free_entries(reader.n);
+        for (SystemEntry& entry : reader.numbered) entry.line_number = reader.walk.count;
         reader.honour_line_numbers = false;
-        reader.number_first = reader.n;
-        reader.number_last = slot_total - 1;
-        return;
-    }
-    reader.number_first = reader.number_last = reader.n;
+        return;
+    }
     SystemEntry& entry = systems.entries[reader.n];
+    reader.current = &entry;
+    reader.numbered = std::span<SystemEntry>(&entry, 1);
     entry.line_number = reader.walk.count;
     if (!is_line_end(line[1])) entry.selectable = 1;
     format_text(run_state.text_buffer, "\x1b[%dm%c\x1b[m:%s", settings.mark_colour, 'A' + reader.n, line + 1);
     write_coloured(run_state.text_buffer);
-    reader.current = reader.n;
     ++reader.n;
 }
 
@@ -77,14 +85,14 @@
 // "*" line and gives that line's number in the definition file: a
 // configuration's, or for "*End of File" the free slots'. In the definition
 // file it is honoured while no copy is written, up to "*End of File".
-void read_line_number(Reader& reader, const char* line, int first, int last) {
-    const std::int32_t number = read_decimal(line + 3);
+void read_line_number(Reader& reader, const char* number_text, std::span<SystemEntry> numbered) {
+    const std::int32_t number = read_decimal(number_text);
     if (reader.reading_fast_start) {
-        for (int slot = first; slot <= last; ++slot) systems.entries[slot].line_number = number;
-        return;
-    }
-    if (reader.honour_line_numbers && reader.writer.file == nullptr && reader.current != no_entry)
-        systems.entries[reader.current].line_number = number;
+        for (SystemEntry& entry : numbered) entry.line_number = number;
+        return;
+    }
+    if (reader.honour_line_numbers && reader.writer.file == nullptr && reader.current != nullptr)
+        reader.current->line_number = number;
 }
 
 // A piece of a description block: added to the current description; the
@@ -92,45 +100,46 @@
 void read_block_piece(Reader& reader, const char* piece, SectionLine kind) {
     if (piece[0] == ';') return;
     copy_to_fast_start(reader.writer, piece, block_piece_size);
-    if (kind == SectionLine::block_line && reader.current != no_entry)
-        append_text(systems.entries[reader.current].description, piece);
+    if (kind == SectionLine::block_line && reader.current != nullptr)
+        append_text(reader.current->description, piece);
+}
+
+// Applies a line that the fast-start file takes as read; entry is the current
+// configuration's, or null. False for a line of no known kind, which is not
+// copied.
+bool apply_line(SystemEntry* entry, const char* line, SectionLine kind) {
+    if (const char* edit_template = text_after(line, "^EDIT=")) {
+        copy_text(systems.edit_template, edit_template);
+    } else if (const char* restart_command = text_after(line, "^RB=")) {
+        copy_text(systems.pre_restart_command, restart_command);
+    } else if (starts_with(line, "^FUNC=")) {
+        apply_function_line(line);
+    } else if (const char* run_command = text_after(line, "@RUN=")) {
+        if (entry) copy_text(entry->run_command, run_command);
+    } else if (line[0] == '$') {
+        if (entry) apply_protection_line(*entry, line);
+    } else if (line[0] == '&') {
+        if (entry) apply_drive_line(*entry, line);
+    } else {
+        return kind == SectionLine::block_start;
+    }
+    return true;
 }
 
 void read_section_line(Reader& reader, const char* line, SectionLine kind) {
-    const int number_first = reader.number_first;
-    const int number_last = reader.number_last;
-    reader.number_first = 0;
-    reader.number_last = -1;
-    SystemEntry* entry = reader.current != no_entry ? &systems.entries[reader.current] : nullptr;
+    // Taken from the reader before anything else: it holds for this line only.
+    const std::span<SystemEntry> numbered = std::exchange(reader.numbered, {});
 
     if (kind == SectionLine::block_line || kind == SectionLine::block_end) {
         read_block_piece(reader, line, kind);
         return;
     }
     if (line[0] == ';') return;
-    if (starts_with(line, "^EDIT=")) {
-        copy_text(systems.edit_template, line + 6);
-        copy_to_fast_start(reader.writer, line);
-    } else if (starts_with(line, "^RB=")) {
-        copy_text(systems.pre_restart_command, line + 4);
-        copy_to_fast_start(reader.writer, line);
-    } else if (starts_with(line, "^FUNC=")) {
-        apply_function_line(line);
-        copy_to_fast_start(reader.writer, line);
-    } else if (is_header(kind)) {
+    if (is_header(kind)) {
         read_header(reader, line, kind == SectionLine::end_of_file);
-    } else if (starts_with(line, "^L=")) {
-        read_line_number(reader, line, number_first, number_last);
-    } else if (starts_with(line, "@RUN=")) {
-        if (entry) copy_text(entry->run_command, line + 5);
-        copy_to_fast_start(reader.writer, line);
-    } else if (line[0] == '$') {
-        if (entry) apply_protection_line(*entry, line);
-        copy_to_fast_start(reader.writer, line);
-    } else if (line[0] == '&') {
-        if (entry) apply_drive_line(*entry, line);
-        copy_to_fast_start(reader.writer, line);
-    } else if (kind == SectionLine::block_start) {
+    } else if (const char* number_text = text_after(line, "^L=")) {
+        read_line_number(reader, number_text, numbered);
+    } else if (apply_line(reader.current, line, kind)) {
         copy_to_fast_start(reader.writer, line);
     }
 }
